The catalogue of writer and reader parameters gives each FFmpeg option a type word, its help text and the names of its constants. It does not say what the option is set to if left alone, or how far its value may go, so users have to look both up elsewhere. Descriptions should also state the general default and the limits from FFmpeg's option tables for numeric options, and the default for flags, boolean and string options, in a form the user could type. An option whose unit has no constants should no longer show empty brackets.

The loop in collectParameters builds each description from three sources: the word from typeWord, the option's help text, and the constants that share the option's unit. An AVOption also carries default_val, min and max, and none of these is read. A user who sees a parameter therefore learns its kind and its named values, but not its starting value or its limits. The information is already in the structure the loop holds, so nothing new has to be fetched from FFmpeg.

Take a float option with the help text "Quality", no unit, a default of 23, a minimum of 0 and a maximum of 51. Today its description is "float Quality". I want it to read "float Quality [default 23, 0 to 51]". The existing text stays at the front and the new part follows in square brackets, so it cannot be mistaken for the list of constants, which uses round ones. Code that looks only at the beginning of a description keeps working.

There is a smaller fault in the same place. The present code opens the round brackets whenever option->unit is set, without asking whether unitConstants found anything. An option with a unit but no matching constant ends in " ()". I make the brackets depend on the constants actually found, which removes that ending and leaves the other lists as they are.

The default needs the constants too, because a bare number is a poor answer when the value has a name. An integer option with constants slow = 0 and fast = 1 and a default of 1 should say "default fast". At the moment unitConstants returns a joined string, from which the values are lost. I let it return the matching AVOption entries in table order instead and join the names in a separate function. The same vector then serves both the list and the default, and the table is searched once per option for both.

When two constants share a value, the first in the table names the default. When none matches, the number is printed. That second case matters, because a default such as -1 often means that the encoder decides for itself, and there may be no constant for it. Printing -1 is more honest than leaving the default out, since the user can see that the value is special.

Flags need their own treatment, since a default can combine several constants. With a = 1, b = 2 and c = 4, a default of 5 should read "a+c", which is the notation FFmpeg accepts for flags. I take a constant only if all its bits are in the default and it contributes a bit that is still missing, so a later constant for a combination adds no redundant name. If some bits remain unnamed, or the default is 0, the number is shown instead of an incomplete list. In this example the description today ends in "(a, b, c)", and afterwards it ends in "(a, b, c) [default a+c]".

default_val is a union, so reading the wrong member would print nonsense. Flags, integers and booleans keep their default in i64. Floats, doubles and also rationals keep it in dbl, although a rational might suggest the q member. Strings use str, which may be null. A switch on the option's type makes this explicit, and any type it does not name gets no default at all. Guessing a union member for an unfamiliar type would be worse than saying nothing.

For booleans I print "true", "false" or "auto", the last for a negative value. These are words FFmpeg parses for such options, so the text can be typed back as it stands. String defaults go in double quotes, because they may contain commas or spaces that would blur into the rest of the brackets. A null or empty string is treated as no default, because empty quotes would tell the user little.

The limits need some judgement. Option tables use extreme values such as INT_MAX or FLT_MAX to say that there is no practical limit, and printing them would bury the useful text. I regard a minimum at or below -INT_MAX and a maximum at or above INT_MAX as open. An integer option with a minimum of -1 and a maximum of INT_MAX then reads "at least -1". The cost is that a real 64-bit maximum above INT_MAX goes unmentioned, which I accept, as the text then states a weaker limit but no false one.

Limits are stated only for integer, floating-point and rational options. For strings they have no meaning, for booleans the words already cover them, and for flags the constants describe the choice better. I also skip an entry whose minimum is not below its maximum, because such a pair does not describe a usable range. If neither a default nor a limit results, the square brackets are left out.

Number formatting deserves care because min and max are doubles even for integer options. A default stream precision of six digits would turn 1000000 into 1e+06. Ten digits are enough for every whole number below INT_MAX, and a default such as 0.1 still prints as 0.1. I also give the stream the classic locale, so that a host with another global locale does not introduce decimal commas or digit grouping into values that FFmpeg has to parse.

One limitation belongs in the comments. registerContainers reads the general codec class twice, for "vcc:" and "acc:", and the defaults found there are those of the general table. An encoder may begin with values of its own, so I add a remark to that effect where the class is read. Resolving it per encoder would need a separate catalogue for each one, whereas these entries are deliberately shared and carry an empty codec. The writer may probably also set some options itself, which still has to be checked before anyone treats the stated default as what ends up in a file.

An alternative is to add default, minimum and maximum fields to Parameter. That would let the host build proper input controls, but Parameter belongs to the MovieIO base that all movie plug-ins share, and its three strings are the agreed form. The description is the field meant for a person to read, so the text belongs there. Parameter names, codec fields, the order of entries and the separate tests for encoding and decoding all stay as they are, so requests that use today's names are unaffected.

Since collectParameters is public and static, a test can pass it a small AVClass with its own option table and compare whole descriptions. It should cover the float with both limits, the integer with a named default and an open maximum, the combined flags, and flags with an unnamed bit. It should also cover the three boolean words, a null string, and a unit without constants. A check that 1000000 appears in full would pin down the precision. Descriptions taken from the installed FFmpeg are better tested loosely, because its tables differ between releases.

@@ -4,8 +4,13 @@
 
 #include "FFmpegHeaders.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace ZolMovie {
 
@@ -55,20 +60,108 @@
     }
 }
 
-// The names of the class's constants of `unit`, joined by ", ".
-std::string unitConstants(const AVClass* optionClass, const char* unit)
-{
-    std::string names;
+using Constants = std::vector<const AVOption*>;
+
+// The class's constants of `unit` in table order; none when `unit` is null.
+Constants unitConstants(const AVClass* optionClass, const char* unit)
+{
+    Constants constants;
+    if (!unit) return constants;
     const AVOption* option = nullptr;
     // av_opt_next() expects an object whose first member is a class pointer. The address of the
     // local pointer serves as such an object, so the options can be listed without creating a
     // context.
     while ((option = av_opt_next(&optionClass, option)))
         if (option->type == AV_OPT_TYPE_CONST && option->unit && std::strcmp(option->unit, unit) == 0)
-            names += (names.empty() ? "" : ", ") + std::string(option->name);
+            constants.push_back(option);
+    return constants;
+}
+
+// The names of the constants, joined by ", ".
+std::string constantNames(const Constants& constants)
+{
+    std::string names;
+    for (const AVOption* constant : constants) names += (names.empty() ? "" : ", ") + std::string(constant->name);
     return names;
 }
 
+// Ten digits show every whole number below INT_MAX without an exponent. The classic locale keeps
+// the text in the form FFmpeg parses.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The first constant of that value, or else the number.
+std::string integerText(std::int64_t value, const Constants& constants)
+{
+    for (const AVOption* constant : constants)
+        if (constant->default_val.i64 == value) return constant->name;
+    return std::to_string(value);
+}
+
+// The constants that make up `value`, joined by "+" as FFmpeg accepts them, or the number when
+// they do not cover all of its bits.
+std::string flagsText(std::int64_t value, const Constants& constants)
+{
+    std::string names;
+    std::int64_t missing = value;
+    for (const AVOption* constant : constants)
+    {
+        const std::int64_t bits = constant->default_val.i64;
+        if ((value & bits) != bits || !(missing & bits)) continue;
+        names += (names.empty() ? "" : "+") + std::string(constant->name);
+        missing &= ~bits;
+    }
+    return missing || names.empty() ? std::to_string(value) : names;
+}
+
+// The option's default as the user would enter it. The type decides which member of the union
+// holds it; other types, and strings without a default, give "".
+std::string defaultText(const AVOption* option, const Constants& constants)
+{
+    const auto& value = option->default_val;
+    switch (option->type)
+    {
+    case AV_OPT_TYPE_FLAGS: return flagsText(value.i64, constants);
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64: return integerText(value.i64, constants);
+    case AV_OPT_TYPE_BOOL: return value.i64 < 0 ? "auto" : value.i64 ? "true" : "false";
+    case AV_OPT_TYPE_DOUBLE:
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_RATIONAL: return numberText(value.dbl);
+    case AV_OPT_TYPE_STRING: return value.str && *value.str ? "\"" + std::string(value.str) + "\"" : "";
+    default: return "";
+    }
+}
+
+// The limits of a numeric option. The tables use INT_MAX, FLT_MAX and the like for "no limit", so
+// a bound that far out is not mentioned.
+std::string rangeText(const AVOption* option)
+{
+    switch (option->type)
+    {
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_DOUBLE:
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_RATIONAL: break;
+    default: return "";
+    }
+    if (option->min >= option->max) return "";
+    const double open = std::numeric_limits<int>::max();
+    const bool hasMin = option->min > -open;
+    const bool hasMax = option->max < open;
+    if (hasMin && hasMax) return numberText(option->min) + " to " + numberText(option->max);
+    if (hasMin) return "at least " + numberText(option->min);
+    if (hasMax) return "at most " + numberText(option->max);
+    return "";
+}
+
 void append(MovieIO::ParameterVector& to, const MovieIO::ParameterVector& from)
 {
     to.insert(to.end(), from.begin(), from.end());
@@ -77,8 +170,9 @@
 } // namespace
 
 // A private option "crf" of libx264 with prefix "vc:" becomes "vc:crf", described by its type
-// word, its help text and, if it has a unit, the unit's constants in brackets. The vectors are
-// appended to, so successive calls build up one catalogue.
+// word, its help text and, if its unit has constants, their names in brackets. Square brackets
+// then hold the default and the limits, as far as the table states them: "[default 23, 0 to 51]".
+// The vectors are appended to, so successive calls build up one catalogue.
 void MovieFFMpegIO::collectParameters(const AVClass* optionClass, ParameterVector& writer, ParameterVector& reader,
                                       const std::string& codec, const std::string& prefix)
 {
@@ -86,11 +180,17 @@
     while ((option = av_opt_next(&optionClass, option)))
     {
         // Constants are values of other options, not options themselves; they appear only in the
-        // brackets added below.
+        // descriptions of those options.
         if (option->type == AV_OPT_TYPE_CONST) continue;
         std::string description = typeWord(option->type);
         if (option->help) description += std::string(" ") + option->help;
-        if (option->unit) description += " (" + unitConstants(optionClass, option->unit) + ")";
+        const Constants constants = unitConstants(optionClass, option->unit);
+        if (!constants.empty()) description += " (" + constantNames(constants) + ")";
+        std::string notes = defaultText(option, constants);
+        if (!notes.empty()) notes = "default " + notes;
+        const std::string range = rangeText(option);
+        if (!range.empty()) notes += (notes.empty() ? "" : ", ") + range;
+        if (!notes.empty()) description += " [" + notes + "]";
         const Parameter parameter{prefix + option->name, description, codec};
         // The two tests are independent: an option flagged for both directions enters both
         // catalogues, and one flagged for neither is dropped.
@@ -109,7 +209,8 @@
 
     ParameterVector videoWriter, videoReader, audioWriter, audioReader;
     // The same option class is read twice because video and audio settings need separate names:
-    // the bit rate option "b" becomes "vcc:b" for video and "acc:b" for audio.
+    // the bit rate option "b" becomes "vcc:b" for video and "acc:b" for audio. The defaults in
+    // these descriptions are those of the general table; an encoder may start from its own.
     collectParameters(avcodec_get_class(), videoWriter, videoReader, "", "vcc:");
     collectParameters(avcodec_get_class(), audioWriter, audioReader, "", "acc:");
 
